The journal benchmark times the overlap check and the reservation against 100,000 recorded jobs only, so its results say how fast they are but not how their time grows with the journal. We want the same three cases on SQLite and PostgreSQL at 1,000 and 10,000 jobs too, with the sizes of one case next to each other in the output and the names of the 100,000-job results unchanged. PostgreSQL is timed at all three sizes or left out. If writing the jobs into a journal fails, the run still exits with 1, but drops the databases it made.

The benchmark is tied to one journal size. `kJobs` is 100000, `Fill` loops up to it, the checks take their jobs modulo it, and the registered names carry the literal `100000_jobs`. `gJournal` has two slots, one for each store, so there is no place for a second journal of the same store.

A single size gives a single time, and that hides what matters most about this check. The journal's own design notes say that no stored row spans more than `kMaxRowSpan` numbers, so that the overlap check can bound its index scan. If that works, the time should hardly move as jobs accumulate. If a query stops using the index, the time should grow roughly with the number of jobs. One figure at 100,000 jobs cannot tell these two apart.

I choose 1000, 10000 and 100000 jobs. A factor of ten between neighbours makes linear growth obvious, and the largest size keeps the present measurement. Three points also help on PostgreSQL, where the planner may well read a small table whole. The extra filling is small: 111,000 jobs per store instead of 100,000, which at 500 jobs per batch means 222 statements per table instead of 200.

I considered a command-line option for the size, with one size per run. It would need its own argument handling next to `benchmark::Initialize`, and a comparison would mean collecting several runs by hand. The growth should be readable in the ordinary output, so the sizes belong in the file as a constant array, `kJobCounts`.

`Fill` gets the job count as a parameter. Its inner loop always writes a whole batch, so the count has to be a multiple of `kBatch`, which so far is stated only in a comment. With an array that invites new entries, I move `kBatch` beside the sizes and add a `static_assert` over them. A size of 1200 would otherwise write 1500 jobs while the benchmark believed in 1200. The sequence on PostgreSQL must also move to the count of that particular journal, so `setval` takes the parameter too.

The cases need both the open journal and its number of jobs. I put them in a small struct, `TFilledJournal`, together with the location, and pass a pointer to it in place of the index. This removes the rule that an index must match arrays in `main`. The vectors holding these structs are complete before any pointer is registered, so the pointers stay valid while the benchmarks run.

`CheckPrinted` shows why the count must travel with the journal. At `n` = 1 the present code computes 7919 % 100000, which is job 7919. It is the last job of its prefix, because 7919 % 33 is 32, so the range is 970 to 999 and one conflict is expected. In the new journal of 1000 jobs the same `n` gives job 919, where 919 % 33 is 28. The range is 850 to 879, which meets job 919 (840 to 869) and job 920 (870 to 899), so two conflicts are expected. With the old modulus, job 7919 would be looked up in a journal that never held it, and the case would end in an error.

The other boundary is the last job of a journal. At 10000 jobs the last prefix holds a single job, 9999, with 9999 % 33 equal to 0. The position in the prefix alone would suggest a following neighbour, but `job + 1 < filled->jobs` is 10000 < 10000, which is false, so one conflict is expected. That is right, and it holds only because the comparison uses the size of this journal.

`CheckFree` needs the same substitution and nothing more. The serials 990 to 999 are free in any used prefix whatever the size, since the 33 blocks of a prefix end at 989. The reservation case does not depend on the size at all and changes only in how it reaches its journal.

Each size needs storage of its own. For SQLite that is one file per size, with the count in its name, and the existing removal of the file and its `-wal` and `-shm` companions moves into the loop. On PostgreSQL I create one database per size, named after the process id and the count, over the administrative connection that is already there. The alternative, growing one journal between measurements, would force the runs into a fixed order and mix in the rows that `ReserveAndCancel` leaves behind.

Creating several databases can succeed for some and fail for the rest. A PostgreSQL series with a missing size would be misleading, so I use the server only when there is a database for each entry of `kJobCounts`. Otherwise the existing message appears and SQLite is timed alone. The drop statements are collected separately as each database is made, so a partial set is still cleaned up. They remain separate queries, because PostgreSQL does not allow `DROP DATABASE` inside a transaction block, and several statements sent as one string would run in one.

At present, when `Fill` returns false, `main` returns 1 at once and skips the code that drops the database. With three databases per run that is worse, so I carry the result in `ok`, run the benchmarks only when it is true, and always reach the cleanup before returning 1. Exceptions from `TJournal::Create` and `TJournal::Open` are a different path, which I leave as it is.

For registration, a table of the three cases replaces the three separate calls. Within one store the loop goes over the cases first and the sizes second, so `sqlite/check_free/1000_jobs`, `sqlite/check_free/10000_jobs` and `sqlite/check_free/100000_jobs` come out in consecutive rows. The last name is what the present code builds, so comparisons with saved results still match. SQLite still comes before PostgreSQL, and the unit stays microseconds.

The cases check themselves through `SkipWithError`, so a wrong count at a new size shows up as an error in the output. What is worth confirming by running it is that nine results appear without a server and eighteen with one, that none is an error, and that no database with the `vantor_bench_` prefix remains afterwards, also when a failure is forced inside `Fill`. I would not assert any ratio between the sizes, since that depends on the machine and the server.

@@ -1,8 +1,9 @@
-// The journal's overlap check against 100,000 recorded jobs, on SQLite and on
+// The journal's overlap check against 1,000, 10,000 and 100,000 recorded
+// jobs, to show how its time grows with the journal, on SQLite and on
 // PostgreSQL (the server from scripts/pg-server, its URL in VANTOR_TEST_PG or
 // $VANTOR_PG_DIR/url; skipped without one). The jobs are written straight
 // into the tables in large batches: 30 serials each, 33 to a prefix, over
-// 3031 prefixes, all printed. Cases: a job whose serials are free, one that
+// up to 3031 prefixes, all printed. Cases: a job of free serials, one that
 // meets a printed job, and a whole reservation (check and record, then
 // cancelled so the journal keeps its size).
 #include <benchmark/benchmark.h>
@@ -12,11 +13,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/qt/Journal.h"
 
@@ -24,9 +29,13 @@
 
 namespace {
 
-// At 33 jobs to a prefix, 100000 jobs fill 3031 prefixes, the last holding 10 jobs.
-constexpr int kJobs = 100000;
+// The sizes of the journals timed, in jobs. At 33 jobs to a prefix they fill 31, 304 and 3031
+// prefixes, the last holding 10, 1 and 10 jobs.
+constexpr int kJobCounts[] = {1000, 10000, 100000};
 constexpr int kPerPrefix = 33;
+// Jobs written by one statement. Fill writes whole batches, so each size must be a multiple.
+constexpr int kBatch = 500;
+static_assert(std::ranges::all_of(kJobCounts, [](int jobs) { return jobs % kBatch == 0; }));
 
 // The prefix is job / 33 written as three base-26 letters; for example, job 1000 gives p = 30,
 // which yields "ABE". The largest p, 3030, gives "EMO", so no prefix repeats.
@@ -35,7 +44,8 @@
   return {static_cast<char>('A' + p / 676 % 26), static_cast<char>('A' + p / 26 % 26), static_cast<char>('A' + p % 26)};
 }
 
-bool Fill(const TJournalLocation& where) {
+// Makes the journal at `where` and writes `jobCount` printed jobs into it.
+bool Fill(const TJournalLocation& where, int jobCount) {
   { TJournal::Create(where).reset(); }
   const bool pg = where.kind == TJournalLocation::TKind::Postgres;
   bool ok = true;
@@ -53,10 +63,9 @@
     ok = db.open();
     QSqlQuery q(db);
     ok = ok && q.exec(QStringLiteral("BEGIN"));
-    // The inner loop does not stop at kJobs, so kJobs must be a multiple of kBatch; 100000 / 500
-    // gives 200 statements per table.
-    constexpr int kBatch = 500;
-    for (int start = 0; ok && start < kJobs; start += kBatch) {
+    // The inner loop does not stop at jobCount, which is a multiple of kBatch; 100000 / 500 gives
+    // 200 statements per table.
+    for (int start = 0; ok && start < jobCount; start += kBatch) {
       std::string jobs =
           "INSERT INTO job (id, started_at, finished_at, lease_until, user_name, host, pid, "
           "process_token, family, media, output_kind, output_target, outcome, reprint) VALUES ";
@@ -74,9 +83,9 @@
       }
       ok = q.exec(QString::fromStdString(jobs)) && q.exec(QString::fromStdString(ranges));
     }
-    // Explicit ids do not advance PostgreSQL's serial sequence, so it is moved to kJobs to make
+    // Explicit ids do not advance PostgreSQL's serial sequence, so it is moved to jobCount to make
     // the journal's own inserts continue after the filled rows.
-    if (pg && ok) ok = q.exec(QStringLiteral("SELECT setval('job_id_seq', %1)").arg(kJobs));
+    if (pg && ok) ok = q.exec(QStringLiteral("SELECT setval('job_id_seq', %1)").arg(jobCount));
     ok = ok && q.exec(QStringLiteral("COMMIT"));
     // ANALYZE gives the planner statistics for the filled tables; its result is ignored.
     if (ok) q.exec(QStringLiteral("ANALYZE"));
@@ -88,38 +97,43 @@
   return ok;
 }
 
-// Index 0 is SQLite and index 1 is PostgreSQL, matching names and where in main.
-std::unique_ptr<TJournal> gJournal[2];
-
-void CheckFree(benchmark::State& state, int which) {
-  TJournal& j = *gJournal[which];
+// One journal to time: where it is, how many jobs Fill writes into it, and the journal itself,
+// opened once it is filled.
+struct TFilledJournal {
+  TJournalLocation where;
+  int jobs = 0;
+  std::unique_ptr<TJournal> journal;
+};
+
+void CheckFree(benchmark::State& state, const TFilledJournal* filled) {
+  TJournal& j = *filled->journal;
   int n = 0;
   for (auto _ : state) {
     // Serials 990-999 of a prefix in use: no job printed them.
-    const auto conflicts = j.Check({{PrefixOf(n * kPerPrefix % kJobs), 3, 990, 999}});
+    const auto conflicts = j.Check({{PrefixOf(n * kPerPrefix % filled->jobs), 3, 990, 999}});
     if (!conflicts.empty()) state.SkipWithError("a free range conflicted");
     ++n;
   }
 }
 
-void CheckPrinted(benchmark::State& state, int which) {
-  TJournal& j = *gJournal[which];
+void CheckPrinted(benchmark::State& state, const TFilledJournal* filled) {
+  TJournal& j = *filled->journal;
   int n = 0;
   for (auto _ : state) {
     // The range starts 10 past the job's block; for job 0 it is 10..39, which meets job 0 (0..29)
     // and job 1 (30..59). The last job of a prefix, 970..999, meets only its own block.
-    const int job = (n * 7919) % kJobs;
+    const int job = (n * 7919) % filled->jobs;
     const int first = (job % kPerPrefix) * 30 + 10;
     const auto conflicts = j.Check({{PrefixOf(job), 3, first, first + 29}});
     // It meets the job and the next one of the same prefix, where there is one.
-    const std::size_t expected = job % kPerPrefix < kPerPrefix - 1 && job + 1 < kJobs ? 2 : 1;
+    const std::size_t expected = job % kPerPrefix < kPerPrefix - 1 && job + 1 < filled->jobs ? 2 : 1;
     if (conflicts.size() != expected) state.SkipWithError("a printed range was not found");
     ++n;
   }
 }
 
-void ReserveAndCancel(benchmark::State& state, int which) {
-  TJournal& j = *gJournal[which];
+void ReserveAndCancel(benchmark::State& state, const TFilledJournal* filled) {
+  TJournal& j = *filled->journal;
   TJobRequest r;
   r.media = "dlt4";
   r.target = "Office-1";
@@ -140,15 +154,18 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
 
-  const std::filesystem::path file = std::filesystem::path(VANTOR_BENCH_TMP) / "bench_journal.sqlite";
-  // The database file and its WAL and shared-memory side files are removed, so every run fills a
-  // fresh SQLite journal.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-  TJournalLocation sqlite;
-  sqlite.path = file.string();
-  const char* names[] = {"sqlite", "postgresql"};
-
-  std::optional<TJournalLocation> pg;
+  // One journal for each size in kJobCounts, in its order; pg stays empty without a server.
+  std::vector<TFilledJournal> sqlite, pg;
+  for (const int jobs : kJobCounts) {
+    const std::string name = "bench_journal_" + std::to_string(jobs) + ".sqlite";
+    TJournalLocation where;
+    where.path = (std::filesystem::path(VANTOR_BENCH_TMP) / name).string();
+    // The database file and its WAL and shared-memory side files are removed, so every run fills a
+    // fresh SQLite journal.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(where.path + suffix);
+    sqlite.push_back({where, jobs, nullptr});
+  }
+
   // VANTOR_TEST_PG wins; the directory's url file is read only when that variable is empty or
   // unset. setenv with 0 keeps a PGPASSFILE that is already set.
   std::string url = std::getenv("VANTOR_TEST_PG") ? std::getenv("VANTOR_TEST_PG") : "";
@@ -156,7 +173,7 @@
     std::getline(std::ifstream(std::string(dir) + "/url"), url);
     setenv("PGPASSFILE", (std::string(dir) + "/pgpass").c_str(), 0);
   }
-  QString dropPg;
+  QStringList dropPg;
   if (!url.empty() && ParseJournalLocation(url).value) {
     TJournalLocation admin = *ParseJournalLocation(url).value;
     {
@@ -165,38 +182,53 @@
       db.setPort(admin.port);
       db.setUserName(QString::fromStdString(admin.user));
       db.setDatabaseName(QString::fromStdString(admin.database));
-      // A database named after the process id starts empty and keeps concurrent runs apart. pg is
-      // set only when creation succeeds.
-      const std::string name = "vantor_bench_" + std::to_string(getpid());
-      if (db.open() && QSqlQuery(db).exec(QString::fromStdString("CREATE DATABASE " + name))) {
-        pg = admin;
-        pg->database = name;
+      // Databases named after the process id and the size start empty and keep concurrent runs
+      // apart. The first one that cannot be made ends the loop.
+      const bool open = db.open();
+      for (const int jobs : kJobCounts) {
+        const std::string name = "vantor_bench_" + std::to_string(getpid()) + "_" + std::to_string(jobs);
+        if (!open || !QSqlQuery(db).exec(QString::fromStdString("CREATE DATABASE " + name))) break;
+        TJournalLocation where = admin;
+        where.database = name;
+        pg.push_back({where, jobs, nullptr});
         // WITH (FORCE) lets the drop proceed even if connections to the benchmark database remain.
-        dropPg = QString::fromStdString("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        dropPg << QString::fromStdString("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
       }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
   }
-  if (!pg) std::cerr << "bench_journal: no PostgreSQL server (scripts/pg-server); timing SQLite only\n";
-
-  // A null entry skips PostgreSQL in the loop below.
-  const TJournalLocation* where[] = {&sqlite, pg ? &*pg : nullptr};
+  // PostgreSQL is timed at every size or not at all.
+  if (pg.size() < std::size(kJobCounts)) {
+    pg.clear();
+    std::cerr << "bench_journal: no PostgreSQL server (scripts/pg-server); timing SQLite only\n";
+  }
+
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State& state, const TFilledJournal* filled);
+  } cases[] = {{"check_free", CheckFree}, {"check_printed", CheckPrinted}, {"reserve_and_cancel", ReserveAndCancel}};
+  const char* names[] = {"sqlite", "postgresql"};
+  std::vector<TFilledJournal>* stores[] = {&sqlite, &pg};
+  bool ok = true;
   for (int i = 0; i < 2; ++i) {
-    if (!where[i]) continue;
-    if (!Fill(*where[i])) return 1;
-    gJournal[i] = TJournal::Open(*where[i]);
-    const std::string name = names[i];
-    benchmark::RegisterBenchmark((name + "/check_free/100000_jobs").c_str(), CheckFree, i)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/check_printed/100000_jobs").c_str(), CheckPrinted, i)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/reserve_and_cancel/100000_jobs").c_str(), ReserveAndCancel, i)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RunSpecifiedBenchmarks();
+    for (TFilledJournal& filled : *stores[i]) {
+      ok = ok && Fill(filled.where, filled.jobs);
+      if (ok) filled.journal = TJournal::Open(filled.where);
+    }
+    // The sizes of one case are registered together, so they stand in consecutive rows.
+    for (const auto& c : cases) {
+      for (const TFilledJournal& filled : *stores[i]) {
+        const std::string name = std::string(names[i]) + "/" + c.name + "/" + std::to_string(filled.jobs) + "_jobs";
+        benchmark::RegisterBenchmark(name.c_str(), c.run, &filled)->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+  // After a failed fill nothing is timed, but the databases are still dropped below.
+  if (ok) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The journals close their connections before the benchmark database is dropped.
-  for (auto& j : gJournal) j.reset();
+  // The journals close their connections before the benchmark databases are dropped.
+  sqlite.clear();
+  pg.clear();
   if (!dropPg.isEmpty()) {
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
@@ -207,9 +239,11 @@
       db.setPort(admin.port);
       db.setUserName(QString::fromStdString(admin.user));
       db.setDatabaseName(QString::fromStdString(admin.database));
-      if (db.open()) QSqlQuery(db).exec(dropPg);
+      if (db.open()) {
+        for (const QString& drop : dropPg) QSqlQuery(db).exec(drop);
+      }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
